The ingest benchmark only times storing an image list that is entirely new: every working copy is fresh and the list goes in once, so every look-up misses and is followed by an insert. Fetching a list whose images already have their rows is not measured, for the application or for the raw C API. Please report that repeat case beside the existing figures for 10,000 images, plain and encrypted, and for the application at 1,000 against 10,000. The run should also fail if a repeat changes the number of stored images. Existing figures keep their names and meaning.

The benchmark describes the operation as "each image looked up by code and inserted when new", but it measures only one of the two outcomes. `RunOurs` calls `manager->StoreImages(reply)` once on a fresh workspace, checks that the Gallery table holds `images` rows, and returns. `RunPeer` also makes a fresh workspace and goes through its list once. No figure comes from a list whose images are already stored.

That gap matters because the repeat is a normal use of the service manager. `StoreImages` turns a listed image into a new row only when its code has no Gallery row yet, so asking again for the same keepcard code sends the whole list through look-ups that all succeed. The cost is then reading the reply, looking up codes and running a transaction that writes no image. A slowdown in the look-up path would be partly hidden by insert time in the current figures, whereas in a repeat it would dominate.

The simplest way to get the case is to store the same `reply` a second time on the same working copy. A separate run that prepares a filled database and times only the repeat would need a second workspace, a second SOAP call and an untimed ingest for every figure. The state I need already exists when the first ingest ends, so I measure the repeat there and return it as `repeatMs` in `OursFigures`.

The existing row count has to stay between the two timed calls. If I only counted after the second one, a first ingest that stopped halfway could be completed by the repeat, and the total would look right while both times were wrong. So the count after the first ingest keeps its condition and its message, "the application did not store every image", and a second count follows the repeat with a message of its own.

Since the count is now needed more than once, I move it into `StoredImages`, which opens its own connection, reads `count(*)` and closes. It returns -1 when the statement yields no row. The present code treats that case as incomplete, and -1 never equals the number of images asked for, so the outcome is the same. The raw key is derived once in `RunOurs`, after the first timed ingest, and serves both counts. The derivation and the counts stay outside the timers.

The peer needs the same treatment, or the repeat would have nothing to be compared with. The timed part of `RunPeer` runs from opening the connection to closing it, and it depends only on the path, the key and the list. I make that part `PeerIngest` and let `RunPeer` prepare the workspace and call it twice. Both peer figures then cover the same steps: open, `BEGIN`, prepare, the images, finalize, `COMMIT`, close. The peer still prepares its insert statement in the repeat even though it should have no use for it. I keep that, because dropping it would make the peer a different program from the one in the first figure.

For 10,000 images, the present lines give one application time and one peer time per kind, both for a table that goes from empty to 10,000 rows. With the new lines the application's first call still ends at 10,000 rows and the count accepts it. The second call starts at 10,000 rows, should insert none, and the second count expects 10,000 again. The peer goes through the same two states and is counted once at the end.

A faulty case shows what the second count is for. Suppose a look-up wrongly missed one known code and the application inserted that image again. The table would hold 10,001 rows after the repeat, and the run would end with "the repeat ingest changed the number of stored images". The present lines cannot notice this, because they never offer the application a code it already has.

The count does not prove everything. `StoreImages` logs a reply it cannot store instead of throwing, so a repeat that failed before touching the table would leave 10,000 rows and pass with a time that is too short. The same reply has just been stored successfully on the same file, which makes that unlikely, though the log would show it only with `Globals::IsDebug` on. I accept this limit, because the component offers no result to check.

Order within a round needs some care. The comment in `main` says a figure and its counterpart are taken one right after the other, because the speed of the host drifts over seconds. Now the application's repeat sits between its ingest and the peer's ingest, and the peer's ingest sits between the two repeats. Alternating the two sides would need two workspaces alive at once, and a `Workspace` sets the global folders and the active database, so that is not a safe choice. The pairs still belong to one round and stay close, and I reword the comment to say so.

The comparison of sizes gets the same extension. The smaller run already goes through `RunOurs` with 1,000 images, so its repeat time is there without further work. Discarding it would lose a useful check: if finding a known code became slower as the table grew, the ratio of 10,000 to 1,000 would rise well above ten for repeats. I keep the whole `OursFigures` of that run and put a second pair under `repeat_scale`.

For the output I leave the three existing `RATIO` names alone and print them first, in the same order. The repeats follow as `repeat_10000_plain_ms`, `repeat_10000_encrypted_ms` and `repeat_10000_vs_1000_ms`, and the readable summary gets matching sentences. Anything that reads the `RATIO` output probably selects by name, but a reader that expects exactly three of them still has to be checked for. The ingest times keep their meaning, since the first timed call on each side still starts on a fresh working copy and covers the same work.

I considered hiding the repeat behind a command-line switch. `main` takes no arguments today, and a figure that has to be asked for is one that tends not to be looked at. The price of always measuring it is a longer run: one more pass over the list per side, plus the extra counts. That seems acceptable for a benchmark that already sets up several workspaces in each round.

What has to hold afterwards is easy to state. A run must end with status 0 and six `RATIO` lines, three with the old names and three for the repeats. Both sides must leave exactly as many rows as the list has images after their second pass, and the two count checks enforce that on every round. I set no threshold on the repeat times here, because a sensible bound depends on figures that nobody has taken yet.

@@ -3,8 +3,10 @@
 // looked up by code and inserted when new, the list in one connection and one transaction) beside
 // the raw SQLite C API doing the same look-ups and inserts in one transaction with statements
 // prepared once, each on a fresh working copy of the shipped database, plain and encrypted. The
-// SOAP call that fetches the list is timed on its own. Also the application's ingest of 1,000
-// images against 10,000 (it should grow linearly).
+// SOAP call that fetches the list is timed on its own. Then the repeat: the same list once more, by
+// both, on the working copy that now holds it, so that every look-up finds its row and nothing is
+// inserted (what asking again for a known code costs). Also the application's ingest and repeat of
+// 1,000 images against 10,000 (each should grow linearly).
 
 #include <algorithm>
 #include <chrono>
@@ -54,10 +56,24 @@
 
 double Milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
 
+// The number of rows of the Gallery table in the file at `path`, read over a connection of its
+// own; -1 when they cannot be counted.
+int StoredImages(const fs::path& path, const std::string& rawKey) {
+    sqlite3* db = BenchSupport::OpenPeer(path, rawKey);
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM Gallery", -1, &count, nullptr);
+    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
 // The application's way, on a fresh workspace: the manager component on a screen of its own
-// fetches the list from the server (timed on its own) and stores it (the ingest).
+// fetches the list from the server (timed on its own), stores it (the ingest) and stores it once
+// more (the repeat).
 struct OursFigures {
     double ingestMs;
+    double repeatMs;
     double soapMs;
 };
 
@@ -83,31 +99,30 @@
     manager->StoreImages(reply);
     const double ingestMs = Milliseconds(Clock::now() - start);
 
-    sqlite3* db = BenchSupport::OpenPeer(workspace.WorkingCopy(),
-                                         encrypted ? BenchSupport::RawKeyOf(workspace.WorkingCopy()) : "");
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM Gallery", -1, &count, nullptr);
-    const bool complete = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == images;
-    sqlite3_finalize(count);
-    sqlite3_close(db);
-    if (!complete) throw std::runtime_error("the application did not store every image");
-    return {ingestMs, soapMs};
+    // Counted before the repeat, which could otherwise complete an ingest that stopped halfway.
+    const std::string rawKey = encrypted ? BenchSupport::RawKeyOf(workspace.WorkingCopy()) : "";
+    if (StoredImages(workspace.WorkingCopy(), rawKey) != images) {
+        throw std::runtime_error("the application did not store every image");
+    }
+
+    const auto repeatStart = Clock::now();
+    manager->StoreImages(reply);
+    const double repeatMs = Milliseconds(Clock::now() - repeatStart);
+    if (StoredImages(workspace.WorkingCopy(), rawKey) != images) {
+        throw std::runtime_error("the repeat ingest changed the number of stored images");
+    }
+    return {ingestMs, repeatMs, soapMs};
 }
 
 void Check(sqlite3* db, int rc, int wanted) {
     if (rc != wanted) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The peer, on a fresh workspace: one connection, one transaction, the look-up and the insert
-// prepared once and bound for each image.
-double RunPeer(bool encrypted, int images) {
-    Workspace workspace(encrypted);
-    Corvane::Tabula::Data::ActiveDB::Reset();
-    const std::string rawKey = encrypted ? BenchSupport::RawKeyOf(workspace.WorkingCopy()) : "";
-    const PhotoService::ImageList list = ListOf(images);
-
+// The peer's way to store a list: one connection, one transaction, the look-up and the insert
+// prepared once and bound for each image. Returns its time, opening and closing included.
+double PeerIngest(const fs::path& path, const std::string& rawKey, const PhotoService::ImageList& list) {
     const auto start = Clock::now();
-    sqlite3* db = BenchSupport::OpenPeer(workspace.WorkingCopy(), rawKey);
+    sqlite3* db = BenchSupport::OpenPeer(path, rawKey);
     Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* lookUp = nullptr;
     sqlite3_stmt* insert = nullptr;
@@ -140,6 +155,26 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// The peer, on a fresh workspace: the list stored while it is new, then once more.
+struct PeerFigures {
+    double ingestMs;
+    double repeatMs;
+};
+
+PeerFigures RunPeer(bool encrypted, int images) {
+    Workspace workspace(encrypted);
+    Corvane::Tabula::Data::ActiveDB::Reset();
+    const std::string rawKey = encrypted ? BenchSupport::RawKeyOf(workspace.WorkingCopy()) : "";
+    const PhotoService::ImageList list = ListOf(images);
+
+    const double ingestMs = PeerIngest(workspace.WorkingCopy(), rawKey, list);
+    const double repeatMs = PeerIngest(workspace.WorkingCopy(), rawKey, list);
+    if (StoredImages(workspace.WorkingCopy(), rawKey) != images) {
+        throw std::runtime_error("the raw C API did not store each image once");
+    }
+    return {ingestMs, repeatMs};
+}
+
 void PrintRatio(const std::string& name, const Pair& round) {
     std::printf("RATIO %s %.1f %.1f %.2f\n", name.c_str(), round.ours, round.peer, round.ours / round.peer);
     std::fflush(stdout);
@@ -156,7 +191,8 @@
         server.Start();
 
         // Rounds, each on fresh working copies. A figure and the one it is compared with are taken
-        // one right after the other, so that each round's ratio meets one state of the machine
+        // close together (the ingest and the repeat of one side, then those of the other), so that
+        // each round's ratio meets one state of the machine
         // (this host's speed drifts by up to twice over seconds); a RATIO line gives the round of
         // the median ratio with its two figures. The fastest of each figure is printed as well.
         std::map<std::string, double> best;
@@ -168,15 +204,20 @@
             for (const bool encrypted : {false, true}) {
                 const std::string kind = encrypted ? "encrypted" : "plain";
                 const OursFigures ours = RunOurs(server, encrypted, 10'000);
-                const double peer = RunPeer(encrypted, 10'000);
+                const PeerFigures peer = RunPeer(encrypted, 10'000);
                 keep("ours_" + kind, ours.ingestMs);
+                keep("ours_repeat_" + kind, ours.repeatMs);
                 keep("soap_" + kind, ours.soapMs);
-                keep("peer_" + kind, peer);
-                rounds[kind].push_back({ours.ingestMs, peer});
+                keep("peer_" + kind, peer.ingestMs);
+                keep("peer_repeat_" + kind, peer.repeatMs);
+                rounds[kind].push_back({ours.ingestMs, peer.ingestMs});
+                rounds["repeat_" + kind].push_back({ours.repeatMs, peer.repeatMs});
                 if (!encrypted) {
-                    const double small = RunOurs(server, false, 1'000).ingestMs;
-                    keep("ours_1000", small);
-                    rounds["scale"].push_back({ours.ingestMs, small});
+                    const OursFigures small = RunOurs(server, false, 1'000);
+                    keep("ours_1000", small.ingestMs);
+                    keep("ours_repeat_1000", small.repeatMs);
+                    rounds["scale"].push_back({ours.ingestMs, small.ingestMs});
+                    rounds["repeat_scale"].push_back({ours.repeatMs, small.repeatMs});
                 }
             }
         }
@@ -184,12 +225,18 @@
             std::printf("ingest of 10000 images, %s: fastest ours %.1f ms (the SOAP call before it %.1f ms), "
                         "raw C API %.1f ms\n",
                         kind.c_str(), best["ours_" + kind], best["soap_" + kind], best["peer_" + kind]);
+            std::printf("repeat of 10000 images, %s: fastest ours %.1f ms, raw C API %.1f ms\n", kind.c_str(),
+                        best["ours_repeat_" + kind], best["peer_repeat_" + kind]);
         }
         std::printf("ingest of 1000 images, plain: fastest ours %.1f ms\n", best["ours_1000"]);
+        std::printf("repeat of 1000 images, plain: fastest ours %.1f ms\n", best["ours_repeat_1000"]);
 
         PrintRatio("ingest_10000_plain_ms", MedianPair(rounds["plain"]));
         PrintRatio("ingest_10000_encrypted_ms", MedianPair(rounds["encrypted"]));
         PrintRatio("ingest_10000_vs_1000_ms", MedianPair(rounds["scale"]));
+        PrintRatio("repeat_10000_plain_ms", MedianPair(rounds["repeat_plain"]));
+        PrintRatio("repeat_10000_encrypted_ms", MedianPair(rounds["repeat_encrypted"]));
+        PrintRatio("repeat_10000_vs_1000_ms", MedianPair(rounds["repeat_scale"]));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_ingest: %s\n", error.what());
